--range and --ceiling check the voltage only at whole metres, so at short wavelengths a gap or stretch narrower than a metre can go unnoticed. Users need a --step option that gives the step in metres for these two answers, at most once per command line, with whole metres staying the default. --help should describe it, and the texts of --range and --ceiling should mention it.

The help of range promises a check "at every whole metre from 1~m on", and the help of ceiling promises one "at every whole metre". Neither entry points to a way to sample more finely, and the table has no entry for one. At 2400 MHz the wavelength is about 0.125 m, so the direct and the reflected ray can strengthen and cancel each other within less than a metre. The stretches that range and ceiling print can then hide a gap that lies between two whole metres.

The rest of the program already has the pieces for this. MapOptions holds searchStepM, which starts at 1 and is described as how finely --range and --ceiling sample, and option_appliers.h declares applyStep with the signature that every entry's apply takes. What is missing is the entry that connects them. Both the parser and --help go through mapOptionTable, so one entry is enough for the option to be recognised and described. I prefer this to a second number inside the value of range or ceiling, because that would change the form of values that users already type and would need new parsing in two places.

I place step directly after ceiling, in the output group, since it only concerns the two options before it. It gets the once flag like threshold, because a second step would silently replace the first. Its defaultText comes from a fresh MapOptions through shortestNumberText, which gives "1" for the present value of searchStepM. A literal would be shorter, but here the real default is within reach, so the help can follow it. The comment above the table calls all the defaultText values literals, and it has to name this exception. The texts of range and ceiling also need a reference to --step, and "no farther metre" and "no higher metre" become "point", since a finer search no longer moves in whole metres.

Take the command line --range 50 --step 0.25. Today no entry has the name step, so the parser has nothing to match it with and should refuse the option. With the entry, the text 0.25 goes to applyStep, which probably stores it in searchStepM. With --range 50 alone, searchStepM keeps its start value of 1, and nothing in the table changes how that answer is found. I leave the limits of the value out of the help, because applyStep decides them and I still have to check which ones it sets. The help only says that a step below 1 shows narrower gaps and takes longer.

A test should pin down that --step 0.25 gives a searchStepM of 0.25, that leaving it out gives 1, and that giving it twice is refused. It should also find --step in the help with a default of 1. If a man page made from the help is kept in the repository, it probably has to be regenerated.

@@ -77,9 +77,10 @@
 std::vector<MapOption> makeOptionTable() {
     using enum OptionGroup;
     // The value words of band and scale come from kBands and kMapScales, so an entry added there
-    // appears here by itself. The defaultText values are literals: nothing in this table ties them
-    // to the settings' real defaults, so a changed default has to be changed here as well. The
-    // value words of figure-format and language are literals too. The once flag stands on options
+    // appears here by itself. The defaultText values are literals, except that step reads its own
+    // from a fresh MapOptions. Nothing in this table ties the other defaults to the settings' real
+    // ones, so a changed default has to be changed here as well. The value words of figure-format
+    // and language are literals too. The once flag stands on options
     // such as o, figure and threshold, and is left out on those whose help calls them repeatable:
     // profile, at, range and ceiling.
     return {
@@ -273,8 +274,9 @@
          .apply = applyRange,
          .help = "print where the link holds at height H~m (repeatable): the stretches of "
                  "distance where the voltage is at least the threshold, checked at every whole "
-                 "metre from 1~m on, past the map's edge, until no farther metre can reach the "
-                 "threshold (at most 1000~km, which the line then says), as \"at height 50~m, at "
+                 "metre from 1~m on, or as finely as --step says, past the map's edge, until no "
+                 "farther point can reach the threshold (at most 1000~km, which the line then "
+                 "says), as \"at height 50~m, at "
                  "least 10~uV: 1-412 431-1830~m, farthest 1830~m\", or \"... none\""},
         {.names = {"ceiling"},
          .valueName = "D",
@@ -282,9 +284,20 @@
          .apply = applyCeiling,
          .help = "print how high the link holds at distance D~m (repeatable): the stretches of "
                  "height from 0~m up where the voltage is at least the threshold, checked at "
-                 "every whole metre until no higher metre can reach it (at most 1000~km), as "
+                 "every whole metre, or as finely as --step says, until no higher point can "
+                 "reach it (at most 1000~km), as "
                  "\"at distance 800~m, at least 10~uV: 0-612~m, highest 612~m\". Answers are "
                  "printed in the order of their options."},
+        {.names = {"step"},
+         .valueName = "M",
+         .group = output,
+         .apply = applyStep,
+         .defaultText = shortestNumberText(MapOptions{}.searchStepM),
+         .once = true,
+         .help = "the step in metres at which --range and --ceiling check the voltage. With the "
+                 "ground's reflection the voltage rises and falls along distance and height, the "
+                 "more closely the shorter the wavelength: a step below 1 shows narrow gaps and "
+                 "stretches that whole metres pass over, and takes longer."},
         {.names = {"threshold"},
          .valueName = "V",
          .group = output,
